The current tests don't check how a subordinate station treats a flood or ebb that only slows without turning, nor a station whose ebb speed ratio is 0. Cover both, so that a mix-up between the flood and ebb offsets or ratios fails a test.

The slowing-current test checks the reference events: a strong mean flood gives minFlood and maxFlood, and the river gives maxEbb and minEbb. It stops there and never turns a minimum into a subordinate's event. The rule for minima is easy to get wrong, because it crosses over. A flood's least speed takes the ebb time with the flood ratio, and an ebb's least speed takes the flood time with the ebb ratio. The subordinate test has a similar gap at its end: it sets floodSpeedRatio to 0 and expects three events without maxFlood, but that block has no counterpart for the ebb.

For the minima I call subordinateCurrentEvent directly on a made-up event at t0. The search for events is already checked just above, so going through it again would add tolerances and range limits that have nothing to do with the offsets. The offsets must differ in both time and ratio, so that no wrong pairing can give the right answer. I choose 35 and -5 minutes, and ratios of 0.5 and 1.5.

With those values, a minFlood of 0.8 knots at t0 must come out 300 seconds earlier, at 0.4 knots, setting towards 120 degrees. Using the flood time would put it 2100 seconds later, and using the ebb ratio would give 1.2 knots. A minEbb of -0.6 knots must come out 2100 seconds later, at -0.9 knots, towards 290 degrees. The input directions are 37 and 217, so the test also shows that the result carries the subordinate's own direction and not the reference's. Under the present lines, none of these mix-ups is caught here.

For the zero ebb ratio I reuse the offsets and range of the zero flood case and change only ebbSpeedRatio. The expected result is again three events, this time with no maxEbb. The count matters as much as the missing kind, because it fails if a slack or the maximum flood is dropped along with the ebb. Speeds are compared within 1e-12 and times within 1e-6 seconds, so rounding cannot fail the checks. The prediction code already documents both rules, so only the tests need to change.

@@ -114,6 +114,22 @@
   // The same below zero: a river's ebb that a weak flood only slows.
   const TwoTermCurrent river(1.0, 0.1, -1.5);
   expectCycle(river, {{-180, K::maxEbb}, {0, K::minEbb}});
+  // At a subordinate a flood's least speed takes the ebb time and the flood ratio, an ebb's least
+  // speed the flood time and the ebb ratio; the directions are the subordinate's own.
+  CurrentOffsets o;
+  o.floodMinutes = 35;
+  o.ebbMinutes = -5;
+  o.floodSpeedRatio = 0.5;
+  o.ebbSpeedRatio = 1.5;
+  const SetDirections own{120.0, 290.0};
+  const CurrentEvent leastFlood = subordinateCurrentEvent({c.t0, K::minFlood, 0.8, 37.0}, o, own);
+  EXPECT_NEAR(leastFlood.time, c.t0 - 5 * 60, 1e-6);
+  EXPECT_NEAR(leastFlood.velocity, 0.4, 1e-12);
+  EXPECT_EQ(leastFlood.direction.value_or(-1), 120.0);
+  const CurrentEvent leastEbb = subordinateCurrentEvent({river.t0, K::minEbb, -0.6, 217.0}, o, own);
+  EXPECT_NEAR(leastEbb.time, river.t0 + 35 * 60, 1e-6);
+  EXPECT_NEAR(leastEbb.velocity, -0.9, 1e-12);
+  EXPECT_EQ(leastEbb.direction.value_or(-1), 290.0);
 }
 
 TEST(Currents, DoubleEbbHasTwoMaximaAndAMinimumBetween) {
@@ -189,6 +205,12 @@
   const std::vector<CurrentEvent> ebbOnly = subordinateCurrentEvents(c.model, noFlood, own, from, to);
   ASSERT_EQ(ebbOnly.size(), 3u);
   for (const CurrentEvent& e : ebbOnly) EXPECT_NE(e.kind, K::maxFlood);
+  // An ebb ratio of 0 likewise: no maximum ebb, the flood and the slacks kept.
+  CurrentOffsets noEbb = o;
+  noEbb.ebbSpeedRatio = 0;
+  const std::vector<CurrentEvent> floodOnly = subordinateCurrentEvents(c.model, noEbb, own, from, to);
+  ASSERT_EQ(floodOnly.size(), 3u);
+  for (const CurrentEvent& e : floodOnly) EXPECT_NE(e.kind, K::maxEbb);
 }
 
 TEST(Currents, StationFileCurrentObject) {
